Several wheel tests claim more than they check. The tests for a destroyed bar send a plain wheel step and then look at a horizontal bar, which a plain step never presses. The platform bar is even still disabled when it is destroyed. The raw window tests look at the first of six messages for the up arrow and for the horizontal bar. Please make these checks fail when the behaviour they describe breaks, and cover hidden and disabled bars separately, presses at both ends of a reversed bar, and a vertical drawn bar under the pointer with Shift held. The wheel's behaviour must not change.

The fault here is in the tests, not in the wheel code. Some checks would pass even if the behaviour named in their comment were broken. A check like that is worse than a missing one, because the next person to touch the wheel will trust it. So I go through the places where the claim and the check differ and make the check able to fail.

The clearest case is the bar that goes away. The test disables `down`, sends a step, and then destroys `down` without enabling it again. If the wheel code kept a stale entry for the bar, that entry might well still say disabled, and the step would be refused for the wrong reason. After the destruction the test sends a plain step to `box` and checks that `across` is still 6. `across` is horizontal, and the contract in the wheel header gives the plain wheel to a vertical bar, so that value says nothing about `down`.

The fix has two parts. First, `down` must be able to answer right up to its destruction, so I enable it and check that one more notch moves it from 6 to 9. Second, something must show where the next step goes. I add a vertical bar `outer` for the form itself. The header says that a step nobody answers in the inner window goes on outward, so after the destruction `outer` has to receive the three presses.

The same `outer` bar improves the hidden and disabled checks. At present two steps are sent, one while `down` is hidden and one while it is disabled, and the values are compared once at the end. That does catch a wrong press, but it doesn't say which state was at fault. It would also pass if the steps were never delivered at all. With `outer` in place, a hidden `down` stays at 3 while `outer` goes from 0 to 3. After `down` is shown again it takes the next step and reaches 6. After it is disabled, `outer` reaches 6.

I also reset `changes` before this sequence and expect 9 afterwards. Three notches of three presses each move exactly one bar, so any press that reached two bars or none would alter the total. After the destruction I reset it again and expect 3, all from `outer`. That count also guards against a press on the destroyed bar raising `Change` beside the proper ones.

The drawn bars have the same weakness. `gone` is added, goes out of scope, and a plain step is sent. Then the test compares `across.presses`, which a plain step at (100, 75) does not affect. A press on the dead object might crash, but a dead entry that silently swallowed the step would go unnoticed. I want a live vertical bar behind it in the list, so that the step must arrive there.

I call that bar `next` and declare it before the inner block, although it is added for the window inside that block. If it were declared after the block, the compiler could give it the stack slot that `gone` had used, and a registration by address could then confuse the two bars. That would be a different test from the one I want. While both live, `gone` takes the steps because bars added first are asked first, so its record becomes "+++" and then "++++++" while `next` stays empty. Once `gone` is destroyed, `next` gets "+++".

The header promises that a drawn bar under the pointer is pressed whichever its direction. I add the vertical case here: Shift held at (208, 75), which lies inside the box of `next`. I make `across` unusable first, so that the only possible answer is the bar under the pointer. The header does not say plainly whether a hit beats a matching bar that was added earlier, and I don't want a test to settle that by accident. The step goes up, so `next` ends at "+++---" and `across` stays at "---+++".

In the raw window test, `line_down` spells out all six messages of a notch, but the up arrow and the horizontal bar are held only to a count of six and to their first message. Suppose the code sent `SB_LINEUP` six times and no `SB_ENDSCROLL`. Today the size is 6 and the first element matches, so the test passes. Comparing the whole vector against the line message and `SB_ENDSCROLL`, three times over, rejects that sequence at its second element.

Writing out three more literal lists would be noisy, so a small lambda `notch` in the test builds the expected sequence from a message and an arrow, and `line_down` uses it too. I keep the three presses literal there and do not take `kWheelLines` from the header, because the test exists to pin that number. The full comparison covers both the size check and the first-element check that it replaces, so nothing is loosened. I also send an up step over the window's own vertical bar, since only the down step is checked there.

The end of that test gets a little more as well. With the horizontal bar shown and the vertical one not needed, a plain step should send nothing, because a bar of the other direction does not answer. Giving the vertical bar the range of 399 and page of 100 makes it needed again, and the same step then has to give `line_down`. This shows that the earlier silence comes from the range and not from a wheel that stopped arriving. Shift must still reach the horizontal bar when both are shown.

For the platform bar whose `Min` lies above its `Max`, the test ends at 44 and never drives the bar against either end. With `SmallChange` 2, two notches up are six presses: three bring it to 50 and three have nowhere to go, so `changes` must be 3. Nine notches down are 27 presses, of which 25 reach 0, so the count becomes 28. I check `scrolls` there too, because an arrow press raises `Change` and not `Scroll`, and at the end of the test that covers the presses on both bars.

I considered testing the stale registrations by reaching into the wheel code's list, but the header offers no such view, and the behaviour is what matters. Every new expectation follows from the rules in the wheel header or from arithmetic on the values in the test. I still have to run the suite to confirm them. If one fails, I will treat it as a question about the wheel code and will not weaken the check.

@@ -98,6 +98,16 @@
   EXPECT_EQ(bar->Value(), 50);
   wheel(bar->widget(), QPoint(8, 100), -1, 0, 60);
   EXPECT_EQ(bar->Value(), 44);
+
+  // The presses stop at both ends of the turned range too, and raise nothing there.
+  changes = 0;
+  wheel(*bar, 2);
+  EXPECT_EQ(bar->Value(), 50) << "up presses stop at Min";
+  EXPECT_EQ(changes, 3);
+  wheel(*bar, -9);
+  EXPECT_EQ(bar->Value(), 0) << "down presses stop at Max";
+  EXPECT_EQ(changes, 28) << "25 of the 27 presses move the bar";
+  EXPECT_EQ(scrolls, 0) << "an arrow press raises Change, not Scroll";
 }
 
 TEST_F(WheelTest, AWindowScrolledByABarTakesTheWheelForIt) {
@@ -122,18 +132,36 @@
   wheel(*entry, 1);
   EXPECT_EQ(down->Value(), 3) << "a text box inside hands the wheel on to its window";
 
-  // A hidden or disabled bar does not answer, and nothing else moves.
+  // A hidden or disabled bar does not answer: the step goes on to the bar of the window
+  // around, and nothing else moves.
+  auto outer = Make_Bar<VScrollBar>(form, "Form_VScroll", 30, 1, QRect(384, 0, 16, 300));
+  add_wheel_bar(form.hWnd(), *outer);
+  changes = 0;
   down->set_Visible(false);
   wheel(*box, -1);
+  EXPECT_EQ(down->Value(), 3) << "hidden";
+  EXPECT_EQ(outer->Value(), 3);
   down->set_Visible(true);
+  wheel(*box, -1);
+  EXPECT_EQ(down->Value(), 6) << "shown again";
+  EXPECT_EQ(outer->Value(), 3);
   down->set_Enabled(false);
   wheel(*box, -1);
-  EXPECT_EQ(down->Value(), 3);
+  EXPECT_EQ(down->Value(), 6) << "disabled";
+  EXPECT_EQ(outer->Value(), 6);
   EXPECT_EQ(across->Value(), 6);
-
-  // A bar that goes away takes its presses with it.
+  EXPECT_EQ(changes, 9) << "each press moved one bar";
+
+  // A bar that goes away takes its presses with it; until then it answers.
+  down->set_Enabled(true);
+  wheel(*box, -1);
+  EXPECT_EQ(down->Value(), 9);
+  EXPECT_EQ(outer->Value(), 6);
   form.destroy_control(down.operator->());
-  wheel(*box, -1);
+  changes = 0;
+  wheel(*box, -1);
+  EXPECT_EQ(outer->Value(), 9) << "the destroyed bar does not keep the step";
+  EXPECT_EQ(changes, 3);
   EXPECT_EQ(across->Value(), 6);
 }
 
@@ -160,11 +188,25 @@
   remove_wheel_bar(box->hWnd(), down);
   wheel(*box, -1, 0, QPoint(100, 75));
   EXPECT_EQ(down.presses, "+++");
+  DrawnBar next(true, RECT{200, 0, 216, 150});
   {
     DrawnBar gone(true, RECT{0, 0, 1, 1});
     add_wheel_bar(box->hWnd(), gone);
+    wheel(*box, -1, 0, QPoint(100, 75));
+    EXPECT_EQ(gone.presses, "+++");
+    add_wheel_bar(box->hWnd(), next);
+    wheel(*box, -1, 0, QPoint(100, 75));
+    EXPECT_EQ(gone.presses, "++++++") << "the bar added first is asked first";
+    EXPECT_EQ(next.presses, "");
   }
   wheel(*box, -1, 0, QPoint(100, 75));  // a destroyed bar is not pressed
+  EXPECT_EQ(next.presses, "+++") << "the bar added after it gets the step";
+  EXPECT_EQ(across.presses, "---+++");
+
+  // Under the pointer a vertical bar is pressed with Shift held too.
+  across.usable = false;
+  wheel(*box, 1, vbShiftMask, QPoint(208, 75));
+  EXPECT_EQ(next.presses, "+++---");
   EXPECT_EQ(across.presses, "---+++");
 }
 
@@ -190,9 +232,12 @@
   SetScrollInfo(tree.hWnd(), SB_VERT, &info, true);
 
   using Scroll = std::pair<UINT, WPARAM>;
-  const std::vector<Scroll> line_down = {
-      {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}, {WM_VSCROLL, SB_LINEDOWN},
-      {WM_VSCROLL, SB_ENDSCROLL}, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_ENDSCROLL}};
+  // The messages of one notch: three presses of an arrow, each with its end.
+  const auto notch = [](UINT msg, WPARAM line) {
+    return std::vector<Scroll>{{msg, line}, {msg, SB_ENDSCROLL}, {msg, line},
+                               {msg, SB_ENDSCROLL}, {msg, line}, {msg, SB_ENDSCROLL}};
+  };
+  const std::vector<Scroll> line_down = notch(WM_VSCROLL, SB_LINEDOWN);
   wheel(tree.surface(), QPoint(50, 50), -1);
   EXPECT_EQ(tree.scrolls, line_down);
   tree.scrolls.clear();
@@ -200,8 +245,10 @@
   EXPECT_EQ(tree.scrolls, line_down) << "its own bar takes the wheel the same way";
   tree.scrolls.clear();
   wheel(tree.surface(), QPoint(50, 50), 1);
-  ASSERT_EQ(tree.scrolls.size(), 6u);
-  EXPECT_EQ(tree.scrolls[0], (Scroll{WM_VSCROLL, SB_LINEUP}));
+  EXPECT_EQ(tree.scrolls, notch(WM_VSCROLL, SB_LINEUP));
+  tree.scrolls.clear();
+  wheel(tree.scroll_bar(SB_VERT), QPoint(8, 40), 1);
+  EXPECT_EQ(tree.scrolls, notch(WM_VSCROLL, SB_LINEUP)) << "over its own bar too";
 
   // Without a horizontal bar Shift+wheel does nothing; a bar the range does not need neither.
   tree.scrolls.clear();
@@ -216,8 +263,23 @@
   info.nPage = 100;
   SetScrollInfo(tree.hWnd(), SB_HORZ, &info, true);
   wheel(tree.surface(), QPoint(50, 50), -1, vbShiftMask);
-  ASSERT_EQ(tree.scrolls.size(), 6u);
-  EXPECT_EQ(tree.scrolls[0], (Scroll{WM_HSCROLL, SB_LINEDOWN}));
+  const std::vector<Scroll> line_right = notch(WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(tree.scrolls, line_right);
+  tree.scrolls.clear();
+  wheel(tree.surface(), QPoint(50, 50), 1, vbShiftMask);
+  EXPECT_EQ(tree.scrolls, notch(WM_HSCROLL, SB_LINEUP));
+
+  // The plain wheel leaves the horizontal bar alone; it presses the vertical one once the
+  // range needs that again, and Shift still presses the horizontal one.
+  tree.scrolls.clear();
+  wheel(tree.surface(), QPoint(50, 50), -1);
+  EXPECT_TRUE(tree.scrolls.empty());
+  SetScrollInfo(tree.hWnd(), SB_VERT, &info, true);
+  wheel(tree.surface(), QPoint(50, 50), -1);
+  EXPECT_EQ(tree.scrolls, line_down);
+  tree.scrolls.clear();
+  wheel(tree.surface(), QPoint(50, 50), -1, vbShiftMask);
+  EXPECT_EQ(tree.scrolls, line_right);
   DestroyWindow(tree.hWnd());
 }
 
